The scene tests do not verify that a scene's indexes agree with each other. Most of them only count entries. Comparing the moving list with the actors' slots happens in a single test, and it misses an actor that has left the list but still claims a slot. No test covers a light or camera actor leaving its own indexes, the timed index, or children orphaned by deleting their parent. A stale or doubled entry could therefore go unnoticed. Please cover these three cases, and check index agreement after loading, cancelling, moving between scenes, ticking, killing and removing.

A scene files one actor in several places: the `actors` table, further tables such as `lights`, `ticked` and `timed`, and the `moving` vector, whose positions are mirrored in each actor's `movingSlot`. A fault in this bookkeeping rarely changes the number a test happens to read. It shows up as an entry that outlives its actor, an entry under an outdated key, or a slot number that no longer matches the list. The tests should look for those directly.

The closest check today is in the test where one of four actors leaves. It walks `scene.moving`, expects no element to be `leaving`, and expects `scene.moving[slot]->movingSlot` to equal the slot. That walk starts from the list, so it can only judge actors that are still on it. An actor that left the list but kept its old slot number is never looked at.

Take the case `{0, killed}`. Four actors are added, the first is killed, and `moving` must hold three. The killed actor stays in `actors` until the Tick. If its `movingSlot` stayed 0 instead of going back to -1, the present loop would still pass, because the three remaining actors have slots 0, 1 and 2. A count taken from the `actors` side would find four actors claiming a slot against a list of three, and the test would fail as it should.

The other places show the same limit in a different form. After the step-by-step load the last check concerns `AllStatic()`. The damaged-map loop ends with `loadMessage`, and the cancelled load ends with `nextSpawn` being null. Each of these leaves a scene whose tables have just been filled, possibly by a load that stopped early, and each is a natural point to ask whether the tables still agree.

I want one function that states the agreement once and can be called after any step. The alternative is to repeat a slot loop in each test, but that loop is the weak version, and copies of it would drift apart. A free function in the anonymous namespace suits this better than a method of the fixture, because it needs only the scene and the fixture is shared with other tests. It takes a short text describing the moment and puts it in a `SCOPED_TRACE`, so a failure inside it still says which step led there.

The function checks three things. First, every actor in `actors` must be found through its own `indexKey` and must point back at this scene. Second, the number of actors with a slot must equal the size of `moving`, and each listed actor must know its position, belong to the scene and not be dead. Third, each further table must contain only actors that `actors` holds under the same key, and each actor only once.

The third part rests on a promise of the scene class: its indexes are keyed by the actor's id in decimal, and an actor is filed in each index once. Looking the key up in `actors` and comparing the pointers therefore catches both a leftover entry and one under the wrong key. For duplicates I collect the visited pointers in a `std::set` and compare its size with `GetCount()`. If a table listed one light twice, the set would hold one pointer while the count said two.

I deliberately do not demand the opposite direction, namely that a given actor must appear in a given table. Which flags put an actor into `ticked` or `moving` is the scene's decision, and restating those rules in a helper would duplicate the implementation. Where membership matters, the individual tests give explicit counts. The walk uses `ForEach`, which does not touch the table's built-in iterator, so calling the function cannot disturb a test that is itself using `Reset` and `GetValue`.

Lights and camera actors need a case of their own, because they have entries beyond the common ones. I load a map with a light, a camera actor and a plain actor, which gives four actors including the new path node. Handing the light to a second scene must leave `scene.lights` and `scene.indexedLights` at 0 and `scene.actors` at 3, while the second scene has one of each. Removing the camera actor must empty `cameraActors` and leave two actors. Deleting the light while the second scene owns it must empty that scene.

Loading these actors from a map, rather than creating them in the test, has a reason. The step-by-step test already establishes that such a load files a light in both light tables, so the new case starts from known ground. After the handover I also call `IndexActor` on the light, which is allowed to be repeated and must not produce a second entry.

The timed index needs values that keep clear of rounding. The fixture's frame time is 0.1, so a lifetime of 0.15 runs out in the second Tick and one of 0.35 in the fourth, each with a margin of 0.05. With a third actor that has no lifetime, the pairs of actors and timed entries after four Ticks are 3 and 2, 2 and 1, 2 and 1, then 1 and 0. One actor gets its lifetime before it enters the scene and the other afterwards, because those are two separate ways into the index.

The last new case is the orphan. The killed-actors test ends by deleting a dead parent, but by then that parent has no children. The actor's destructor detaches its children and kills them, so deleting a live parent must leave its child dead, without a parent, and still in `actors` until the next Tick. I add a bystander so that `moving` has something correct left to hold: it must contain exactly the bystander right after the delete. After the Tick one actor remains.

In the four-actor test the existing expectations survive. The check that `leaving` is not in the list stays in place, and the slot comparison moves into the shared function together with its message. I also repeat the agreement after the Tick there. In the kill cases that Tick deletes the actor for good, so this is the moment when a forgotten entry would turn into a dangling pointer.

There is one place where I hold back. After the cancelled load, the same scene object loads the map again. How actors from the first attempt and their ids fare in the second load still has to be checked in the scene's loader, so I assert the agreement only after the cancel. Everything else uses members that the scene and its tables already offer publicly, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -43,6 +44,57 @@
     // This is one static value shared by every KillWatch, so the most recent kill overwrites it.
     static inline WeVector positionAtKill;
 };
+
+// Checks that the indexes of a scene agree with each other. The table of all actors must hold
+// whatever another index holds, under the same key, and the moving list and the actors' slots
+// must mirror each other. The text says at which point of the test the check was made.
+void ExpectIndexesAgree(const WeScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    size_t withSlot = 0;
+    scene.actors.ForEach(
+        [&](const WeString&, WeActor* actor)
+        {
+            WeActor* filed = nullptr;
+            EXPECT_TRUE(scene.actors.Find(actor->indexKey, filed));
+            EXPECT_EQ(filed, actor) << "the actor's own key finds it";
+            EXPECT_EQ(actor->scene, &scene);
+            if (actor->movingSlot >= 0)
+                ++withSlot;
+        });
+
+    // Counting from the actors' side also finds an actor that left the list but kept its slot.
+    EXPECT_EQ(scene.moving.size(), withSlot);
+    for (size_t slot = 0; slot < scene.moving.size(); ++slot)
+    {
+        const WeActor* actor = scene.moving[slot];
+        EXPECT_EQ(actor->movingSlot, int32_t(slot)) << "the list and the slots agree";
+        EXPECT_EQ(actor->scene, &scene);
+        EXPECT_FALSE(actor->dead) << "a killed actor leaves the list at once";
+    }
+
+    const struct
+    {
+        const char* name;
+        const WeHashTable<WeActor*>& table;
+    } indexes[] = {{"lights", scene.lights},       {"indexedLights", scene.indexedLights},
+                   {"ticked", scene.ticked},       {"timed", scene.timed},
+                   {"portals", scene.portals},     {"pathNodes", scene.pathNodes},
+                   {"cameraActors", scene.cameraActors}};
+    for (const auto& index : indexes)
+    {
+        std::set<const WeActor*> seen;
+        index.table.ForEach(
+            [&](const WeString& key, WeActor* actor)
+            {
+                WeActor* filed = nullptr;
+                EXPECT_TRUE(scene.actors.Find(key, filed)) << index.name;
+                EXPECT_EQ(filed, actor) << index.name;
+                seen.insert(actor);
+            });
+        EXPECT_EQ(int32_t(seen.size()), index.table.GetCount()) << index.name << " holds an actor once";
+    }
+}
 
 } // namespace
 
@@ -99,6 +151,7 @@
     EXPECT_TRUE(found->fromMap);
     EXPECT_EQ(found->indexKey, "4");
     EXPECT_TRUE(found->AllStatic()) << "physic type 0";
+    ExpectIndexesAgree(scene, "after the last step");
 }
 
 // Each case damages one config colour with a NaN channel while the other colours keep the
@@ -223,6 +276,7 @@
         EXPECT_EQ(scene.actors.GetCount(), 2) << test.name << ": and a new path node";
         EXPECT_NE(scene.FindActor("good"), nullptr);
         EXPECT_EQ(scene.loadMessage.IsEmpty(), test.tail.Size() == 0) << test.name;
+        ExpectIndexesAgree(scene, test.name);
     }
     RecordBytes cutConfig;
     cutConfig.Int(1).Int(17).String("a").String("b").String("c").String("d").Float(0).String("e");
@@ -256,6 +310,7 @@
     // Spawn linking happens only after the final report, so a cancelled load leaves nextSpawn
     // null.
     EXPECT_EQ(scene.FindActor("spawn:1")->nextSpawn, nullptr) << "spawns are not linked";
+    ExpectIndexesAgree(scene, "after the cancel");
 
     // With the callback cleared, the same scene object can load again, and this time the spawns
     // get linked.
@@ -289,6 +344,8 @@
     // RemoveActor returns false for an actor that belongs to another scene, and for null.
     EXPECT_FALSE(scene.RemoveActor(actor));
     EXPECT_FALSE(scene.RemoveActor(nullptr));
+    ExpectIndexesAgree(scene, "the scene the actor left");
+    ExpectIndexesAgree(other, "the scene the actor entered");
 
     WeActor loose;
     loose.SetLifeTime(5.0f);
@@ -299,6 +356,48 @@
     EXPECT_EQ(loose.children.GetCount(), 0) << "a deleted child leaves its parent's list";
 }
 
+// Lights and camera actors have entries in tables of their own. Those entries must go as well when
+// the actor moves to another scene, is removed or is deleted.
+TEST_F(SceneTest, LightsAndCameraActorsLeaveTheirOwnIndexesToo)
+{
+    RecordBytes map = Header();
+    WeLight lamp;
+    lamp.name = "lamp";
+    WeCameraActor eye;
+    eye.name = "eye";
+    WeActor crate;
+    WriteMap("kinds", AddActor(AddActor(AddActor(map, lamp), eye), crate).Int(0));
+    WeScene scene, other;
+    ASSERT_TRUE(scene.Load("kinds"));
+    ASSERT_EQ(scene.actors.GetCount(), 4) << "and a new path node";
+    WeActor* light = scene.FindActor("lamp");
+    WeActor* camera = scene.FindActor("eye");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(camera, nullptr);
+
+    other.AddActor(light);
+    // Filing the light again must not give it a second entry.
+    other.IndexActor(light);
+    EXPECT_EQ(scene.actors.GetCount(), 3);
+    EXPECT_EQ(scene.lights.GetCount(), 0);
+    EXPECT_EQ(scene.indexedLights.GetCount(), 0);
+    EXPECT_EQ(other.lights.GetCount(), 1);
+    EXPECT_EQ(other.indexedLights.GetCount(), 1);
+    ExpectIndexesAgree(scene, "the scene the light left");
+    ExpectIndexesAgree(other, "the scene the light entered");
+
+    EXPECT_TRUE(scene.RemoveActor(camera));
+    EXPECT_EQ(scene.actors.GetCount(), 2);
+    EXPECT_EQ(scene.cameraActors.GetCount(), 0);
+    ExpectIndexesAgree(scene, "after the camera actor was removed");
+    delete camera;
+
+    delete light;
+    EXPECT_EQ(other.actors.GetCount(), 0);
+    EXPECT_EQ(other.lights.GetCount(), 0);
+    EXPECT_EQ(other.indexedLights.GetCount(), 0);
+}
+
 // The parent is static and has no parent, so it is not in ticked. It still ticks first, and each
 // actor ticks once per frame: four entries per Tick.
 TEST_F(SceneTest, ParentsTickFirstAndOnce)
@@ -321,6 +420,7 @@
     EXPECT_EQ(log[0], parent);
     scene.Tick();
     EXPECT_EQ(log.size(), 8u);
+    ExpectIndexesAgree(scene, "after two Ticks");
 }
 
 // A lifetime of 0.15 outlives one Tick but not two, and the killed actor is removed at the end of
@@ -348,9 +448,67 @@
     // Kill only marks the actor; it stays in the actors list until the next Tick.
     parent->Kill();
     EXPECT_EQ(scene.actors.GetCount(), 1);
+    ExpectIndexesAgree(scene, "while the dead parent waits for the Tick");
     delete parent; // a dead actor deleted before the Tick leaves the deferred list
     scene.Tick();
     EXPECT_EQ(scene.actors.GetCount(), 0);
+}
+
+// A Tick takes 0.1, so a lifetime of 0.15 runs out in the second Tick and one of 0.35 in the
+// fourth. The actor without a lifetime never enters the timed index and outlives both.
+TEST_F(SceneTest, TheTimedIndexHoldsActorsUntilTheirTimeIsUp)
+{
+    WeScene scene;
+    auto* brief = new WeActor();
+    brief->SetLifeTime(0.15f);
+    scene.AddActor(brief);
+    scene.IndexActor(brief);
+    EXPECT_EQ(scene.timed.GetCount(), 1) << "a lifetime set before the actor entered";
+    auto* longer = new WeActor();
+    scene.AddActor(longer);
+    EXPECT_EQ(scene.timed.GetCount(), 1);
+    longer->SetLifeTime(0.35f);
+    EXPECT_EQ(scene.timed.GetCount(), 2) << "a lifetime set inside the scene";
+    auto* endless = new WeActor();
+    endless->name = "endless";
+    scene.AddActor(endless);
+
+    const struct
+    {
+        int32_t actors;
+        int32_t timed;
+    } afterTick[] = {{3, 2}, {2, 1}, {2, 1}, {1, 0}};
+    for (const auto& expected : afterTick)
+    {
+        scene.Tick();
+        EXPECT_EQ(scene.actors.GetCount(), expected.actors);
+        EXPECT_EQ(scene.timed.GetCount(), expected.timed);
+        ExpectIndexesAgree(scene, "after a Tick");
+    }
+    EXPECT_EQ(scene.FindActor("endless"), endless);
+}
+
+// Deleting a parent kills its child. The child leaves the moving list at once and the scene in the
+// next Tick, while an unrelated actor stays in both.
+TEST_F(SceneTest, DeletingAParentKillsItsChild)
+{
+    WeScene scene;
+    auto* parent = new WeActor();
+    auto* child = new WeActor();
+    auto* bystander = new WeActor();
+    child->SetParent(parent);
+    for (WeActor* actor : {parent, child, bystander})
+        scene.AddActor(actor);
+    delete parent;
+    EXPECT_TRUE(child->dead);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(scene.actors.GetCount(), 2) << "the child waits for the Tick";
+    ASSERT_EQ(scene.moving.size(), 1u);
+    EXPECT_EQ(scene.moving[0], bystander);
+    ExpectIndexesAgree(scene, "after the parent was deleted");
+    scene.Tick();
+    EXPECT_EQ(scene.actors.GetCount(), 1);
+    ExpectIndexesAgree(scene, "after the child was deleted");
 }
 
 // Each case takes one of four actors out by kill, remove or delete. The moving list must shrink to
@@ -387,12 +545,11 @@
         // A kill clears the actor from moving at once, even though it stays in actors until the
         // Tick.
         ASSERT_EQ(scene.moving.size(), 3u) << c.leaving;
-        for (size_t slot = 0; slot < scene.moving.size(); ++slot)
-        {
-            EXPECT_NE(scene.moving[slot], leaving);
-            EXPECT_EQ(scene.moving[slot]->movingSlot, int32_t(slot)) << "the list and the slots agree";
-        }
+        for (const WeActor* mover : scene.moving)
+            EXPECT_NE(mover, leaving);
+        ExpectIndexesAgree(scene, "after one of four left");
         scene.Tick();
+        ExpectIndexesAgree(scene, "after the Tick that follows");
         // A removed actor is no longer in the scene, so the test deletes it itself.
         if (c.how == removed)
             delete leaving;
@@ -426,4 +583,5 @@
     parent->SetLocation({0, 7, 0});
     scene.Tick();
     EXPECT_FLOAT_EQ(camera->camera->position.y, 7.0f);
-}
+    ExpectIndexesAgree(scene, "after the camera actor got a parent");
+}
